install() spells out the same process set-up twice, once for rm and once for cp, which buries the arguments and time limits that differ. State each command in one place so that the remove-then-copy sequence is easy to read and check. Behaviour must stay the same.

Before the updater's copy can be started, install() removes the old copy with rm and puts the new one in place with cp. For each command it declares a QProcess, sets the program, sets the arguments and passes the object to ProcessRun::run with an empty handler and a time limit. Only the program, the arguments and the limit differ: 30 seconds for rm and 60 for cp. The cp run is also started inside the if condition, three lines below the declaration of its process, so the reader has to connect the two.

I move the shared steps into a small function in the unnamed namespace, which takes those three values and returns the exit code. The exit code is enough, because the present lines read nothing else from the result. Replacing rm and cp with Qt's own file functions would also shorten the code, but it could change how links and permissions are copied, and that is more than this cleanup should risk. I also keep the two calls separate rather than looping over a list of commands, because their results are treated differently: a failed rm is ignored, while a failed cp ends the install.

Take a source that does not exist. Today cp returns a nonzero code, the condition holds and install() logs that the updater could not be copied, then returns false. With the new function the same nonzero code reaches the same comparison, so the outcome is identical. If cp returns 0 but nothing exists at the destination, the QFileInfo::exists test still catches it. A timeout or a failed start never gives exit code 0, so both count as a failed copy as before.

The one technical difference is that each QProcess now goes away as soon as its command has ended, instead of when install() returns. That is harmless, since ProcessRun::run returns only after the process is finished. A test already expects install() to return false in a failing case, and that must still hold. A useful further check is a second install over an existing copy, which should leave no name/name folder.

@@ -33,6 +33,16 @@
 {
     return QStringLiteral("v") + version.version + QLatin1Char('_') + QString::number(version.buildOrZero())
         + QLatin1Char('.');
+}
+
+// Runs a command to its end, for at most `timeout` seconds, and returns its exit code, which is
+// never 0 when the command could not start or was stopped.
+int runCommand(const QString &program, const QStringList &arguments, double timeout)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    return ProcessRun::run(process, {}, timeout).exitCode;
 }
 
 } // namespace
@@ -160,14 +170,9 @@
 
     // An old copy has to go first: cp -R into an existing folder would put the new one inside it,
     // as name/name, and the old updater would be the one started.
-    QProcess remove;
-    remove.setProgram(QStringLiteral("rm"));
-    remove.setArguments({QStringLiteral("-rf"), QStringLiteral("--"), copy});
-    ProcessRun::run(remove, {}, 30);
-    QProcess copying;
-    copying.setProgram(QStringLiteral("cp"));
-    copying.setArguments({QStringLiteral("-R"), QStringLiteral("--"), source, copy});
-    if (ProcessRun::run(copying, {}, 60).exitCode != 0 || !QFileInfo::exists(copy)) {
+    runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), copy}, 30);
+    if (runCommand(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral("--"), source, copy}, 60) != 0
+        || !QFileInfo::exists(copy)) {
         Log::text(QStringLiteral("The updater could not be copied to ") + copy);
         return false;
     }
